Artifact bytes held in a memoryview, a NumPy uint8 array or an `array('B')` are converted one Python integer at a time, and a memory-mapped file is refused because iterating it yields `bytes` objects. Please take one-dimensional unsigned-byte buffers in bulk, including sliced and reversed views, and accept `mmap`. The exported bytes should count even where a type customises its iteration. List conversion should also reserve the full length of large contiguous buffers instead of stopping at 65536 elements. A str, non-sequences and other element types must behave as they do today.

`to_artifact_bytes` has two fast routes today, one for `bytes` and one for `bytearray`, and each copies the whole block through a pointer pair. Anything else goes to `to_list<to_u8>`, which iterates the object and converts every item through the integer protocol. That is correct for a list of ints, but it is a poor fit for an object that already holds its bytes in one piece of memory. A model artifact can be many megabytes, and a Python integer per byte is then most of the work.

The slow route also refuses a source that ought to work. Iterating an `mmap` yields `bytes` objects of length one, not integers, so `to_u8` fails on the first item with the interpreter's `TypeError`. Take a mapping that holds the bytes 7, 0 and 255. Under the present code the first item is `b"\x07"` and the call ends there. With the buffer route, the function returns a vector of 7, 0 and 255.

What these sources have in common is the buffer protocol, so I ask for that instead of testing for particular types. A chain of checks for memoryview, `mmap` and `array` would need a new branch for each type, and NumPy arrays would pull in the NumPy bridge. `PyObject_GetBuffer` covers them all with one request, and `Py_buffer` describes the layout well enough to decide whether a bulk copy gives the right values.

That decision has to be strict. The elementwise route gives integers according to the element format, so I only copy when the view has one dimension, an item size of one and the format `B`, or no format, which the protocol defines as unsigned bytes. An `array('b', [-1])` exports format `b`. It therefore still goes through `to_u8` and still ends in the out-of-range `OverflowError`, where a raw copy would silently turn it into 255.

Two-dimensional arrays need the same care. Iterating a two-dimensional uint8 array gives rows, and a row is not an integer, so such an array fails today. A raw copy would flatten it and accept it, which nobody has asked for. The dimension check sends it back to the elementwise route, where it fails as before. Boolean, character and wider integer formats take that route as well.

Slices should not lose the fast route. I request the buffer with `PyBUF_RECORDS_RO`, which allows strides and reports the format, and I copy with `PyBuffer_ToContiguous`. For `memoryview(b"\x01\x02\x03\x04")[::-2]` the items are 4 and 2. The present code reaches them by iteration, and the new code gets the same two values from a view of length 2 with stride -2. A plain `memcpy` from the start pointer would be wrong for that view.

A buffer export has to be released on every path, including when the vector's allocation throws. I use a small class, `BufferExport`, whose destructor calls `PyBuffer_Release`, in the same spirit as `PyRef` for references. It must not be copied, because for simple exporters the `shape` pointer can point into the `Py_buffer` itself. Its accessor returns null when there is no export, so callers have a single condition to test.

When an export is refused, I clear the error and continue with the elementwise route. A released memoryview is a good example: the buffer request fails, the iteration then fails too, and the caller gets the error from the iteration as it does today. Reporting the buffer error directly would change messages for sources that iterate perfectly well but cannot export the layout I ask for. A failure in the copy itself is different, because by then the view has been accepted, so that one is thrown as `PythonErrorAlreadySet`.

The order of the checks matters too. Some objects export bytes without being sequences, `pickle.PickleBuffer` among them, and they get the cast error for `Sequence` today. I call `detail::check_list_source` at the top of `to_artifact_bytes` in place of the bare str check. It refuses a str with the same message and refuses non-sequences before any buffer is requested. `to_list` repeats the check on the fallback route, which costs almost nothing. The `bytes` and `bytearray` branches stay, since they copy directly without filling a vector with zeros first.

One difference remains for unusual types. A subclass of an array type that overrides its iteration, or a masked NumPy array, now contributes the bytes it exports and not the items it would have yielded. I accept this because `to_artifact_bytes` is about raw bytes, and because a `bytearray` subclass is already treated this way through `PyByteArray_Check`. It is the one case where a sequence that exports unsigned bytes and yields integers can give a different result, so the comment on the helper should say it.

`reserve_hint` has the related weakness. It trusts exact lists and tuples and caps every other length at `kUntrustedReserveCap`, because a custom `__len__` can lie. A contiguous NumPy array is not lying, since its memory exists, but it gets the same treatment. For a float64 array of 200000 elements the present code reserves 65536 slots, and the vector then has to grow and move its contents on the way to 200000.

I keep the cap and raise it only as far as the exported memory supports it. The limit becomes the larger of the cap and the number of exported bytes, and the reservation is the smaller of that limit and the claimed length. The array above exports 1600000 bytes, so all 200000 slots are reserved. A plain class that claims 10^9 elements exports nothing and still gets 65536. Claims at or below the cap return early, so short sequences never pay for a buffer request.

This request uses `PyBUF_SIMPLE`, which needs contiguous memory, and that is deliberate. A NumPy array broadcast from a single value can report an enormous length with a stride of zero, and its strided byte length would be just as misleading as a false `__len__`. Such an array fails the simple request, counts as zero exported bytes and stays at the cap. An ordinary strided slice stays at the cap as well, which only costs the regrowth it already has.

Tests should pin down equal results for `bytes`, a memoryview, `array('B')` and a uint8 array, plus a reversed and a stepped slice, an empty view and an `mmap`. They should also check that a signed array with a negative item still raises `OverflowError`, that a two-dimensional array is still refused, and that a `PickleBuffer` still gets the `Sequence` cast error. After a memoryview over a `bytearray` has been converted and released, resizing the `bytearray` should succeed, which shows that the export was given back. For the reservation, a direct call to `reserve_hint` with a long float64 array and with a lying `__len__` covers both sides.

@@ -2,10 +2,12 @@
  * Converts borrowed Python objects into C++ values. A failure either throws PyError with
  * interpreter-style TypeError or OverflowError text, or throws PythonErrorAlreadySet when a C-API
  * call has already set the error. Integers go through __index__ and then a range check for the
- * target width. The detail helpers vet sequence sources and estimate a reserve size for them.
+ * target width. Artifact bytes are copied in bulk from objects that export them through the buffer
+ * protocol. The detail helpers vet sequence sources and estimate a reserve size for them.
  */
 #include "python/binding/convert.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "python/binding/numpy_bridge.h"
@@ -15,6 +17,8 @@
 
 // A count claimed by a custom __len__ reserves at most this many elements up
 // front, so that a lying length cannot allocate memory the data never fills.
+// Only an object that exports a contiguous buffer may go above it, and then by
+// no more than one element per exported byte.
 constexpr std::size_t kUntrustedReserveCap = std::size_t{1} << 16;
 
 // PyNumber_Index accepts ints and __index__ objects and rejects floats with its own TypeError. A
@@ -42,6 +46,59 @@
 
 [[noreturn]] void raise_str_to_vec() { throw PyError(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
 
+// One buffer export of an object, given back on every path. An object that does not export the
+// requested layout leaves no view and no Python error, so the caller can take another route. Not
+// copyable: the shape of a simple export may point into the Py_buffer itself.
+class BufferExport {
+ public:
+  BufferExport(PyObject* value, int flags) noexcept {
+    if (!PyObject_CheckBuffer(value)) return;
+    held_ = PyObject_GetBuffer(value, &view_, flags) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferExport() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+
+  // The exported view, or null when the object refused the request.
+  Py_buffer* view() noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// True for a one-dimensional view of unsigned bytes, whose items are ints in 0..255. A missing
+// format means "B" by the buffer protocol. Signed, bool and char items have other values or types.
+bool is_flat_u8(const Py_buffer& view) {
+  return view.ndim == 1 && view.itemsize == 1 &&
+         (view.format == nullptr || std::string_view(view.format) == "B");
+}
+
+// The bytes of a flat unsigned-byte exporter (memoryview, mmap, array('B'), a uint8 ndarray) in
+// item order, or nothing for any other object. Strided and reversed views are gathered. The exported
+// bytes count even when the object's type customises its iteration.
+std::optional<std::vector<std::uint8_t>> copy_exported_bytes(PyObject* value) {
+  BufferExport exported(value, PyBUF_RECORDS_RO);
+  Py_buffer* view = exported.view();
+  if (view == nullptr || !is_flat_u8(*view)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view->len));
+  if (!bytes.empty() && PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C') < 0) {
+    throw PythonErrorAlreadySet{};
+  }
+  return bytes;
+}
+
+// The size in bytes of the contiguous memory an object exports, 0 when it exports none. Strided
+// views do not count: a broadcast array repeats one element over any length it likes.
+std::size_t exported_byte_count(PyObject* value) {
+  BufferExport exported(value, PyBUF_SIMPLE);
+  const Py_buffer* view = exported.view();
+  return view == nullptr ? 0 : static_cast<std::size_t>(view->len);
+}
+
 }  // namespace
 
 void raise_cast_error(PyObject* value, const char* target) {
@@ -116,9 +173,10 @@
 }
 
 std::vector<std::uint8_t> to_artifact_bytes(PyObject* value) {
-  // A str is rejected first because it also passes as a sequence. Bytes and bytearray are copied
-  // directly, and any other sequence is taken element by element, each in 0..255.
-  if (PyUnicode_Check(value)) raise_str_to_vec();
+  // A str and anything that is not a sequence are rejected first, even if they export a buffer.
+  // Bytes and bytearray are copied directly, other flat unsigned-byte buffers through their
+  // export, and any other sequence is taken element by element, each in 0..255.
+  detail::check_list_source(value);
   if (PyBytes_Check(value)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value));
     return std::vector<std::uint8_t>(data, data + PyBytes_GET_SIZE(value));
@@ -127,6 +185,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(value));
     return std::vector<std::uint8_t>(data, data + PyByteArray_GET_SIZE(value));
   }
+  if (std::optional<std::vector<std::uint8_t>> bytes = copy_exported_bytes(value)) return std::move(*bytes);
   return to_list<to_u8>(value);
 }
 
@@ -140,14 +199,15 @@
 namespace detail {
 
 void check_list_source(PyObject* value) {
-  // Same str-first order as above, since a str is itself a sequence.
+  // The str check comes first, since a str is itself a sequence.
   if (PyUnicode_Check(value)) raise_str_to_vec();
   if (!PySequence_Check(value)) raise_cast_error(value, "Sequence");
 }
 
 std::size_t reserve_hint(PyObject* value) {
   // Exact lists and tuples report their true size. Any other length goes through __len__, a
-  // failure there is cleared and counts as 0, and a claim of, say, 10^9 reserves only 65536.
+  // failure there is cleared and counts as 0, and a claim of, say, 10^9 reserves only 65536
+  // unless the object exports contiguous memory to back it.
   if (PyList_CheckExact(value)) return static_cast<std::size_t>(PyList_GET_SIZE(value));
   if (PyTuple_CheckExact(value)) return static_cast<std::size_t>(PyTuple_GET_SIZE(value));
   const Py_ssize_t size = PySequence_Size(value);
@@ -155,7 +215,11 @@
     PyErr_Clear();
     return 0;
   }
-  return std::min(static_cast<std::size_t>(size), kUntrustedReserveCap);
+  const std::size_t claimed = static_cast<std::size_t>(size);
+  if (claimed <= kUntrustedReserveCap) return claimed;
+  // A contiguous float64 array of 200000 elements exports 1600000 bytes, so its whole length is
+  // reserved.
+  return std::min(claimed, std::max(kUntrustedReserveCap, exported_byte_count(value)));
 }
 
 }  // namespace detail
